In the control-file reader, para and proprias each walk the entries, lower-case the requested operation and record one-shot entries in their own copy of the same code. Those copies can drift apart, and a one-shot entry that is used but not recorded would be served again. Picking entries and recording the one-shot ones should be written once, with the same results for callers.

Both lookups on Controle::Leitura have the same skeleton. para loops over m_entradas, skips the entries that do not fit, merges the valores of the rest into a map, and inserts e.linha into m_usadas when e.once is set. proprias loops over the same list with a simpler test, appends each entry to a list, and repeats the same insert. Both also call operacao.toLower() inside the loop, although the result is the same for every entry. The real difference between the two is which entries fit and what is returned, and that is hard to see among the repeated lines.

The part worth sharing is the rule that an entry which is picked and has once set is also noted as used. If a later lookup copied the loop and left out that line, its one-shot entries would probably never be marked in the file and would serve every request. I therefore want one function, escolher, that takes the entries, the set of used lines and a test, and returns the entries that pass while noting the one-shot ones. A private member would suit this too, but it needs a declaration in the header. A template in the unnamed namespace keeps the change local, and it can take m_usadas by reference because the member functions pass it in.

I considered having para call proprias and filter the result, but that would be wrong. proprias ignores the chave and host filters and leaves out "*" entries when a named operation is asked for, so it would record one-shot entries that para then rejects and still miss the wildcard ones. Each lookup should hand over its complete test instead. In para the three skip conditions become one positive condition: the operation is "*" or equal, chave is empty or equal, and host is empty or equal.

Take line 0 as "* fault=http503 once" and line 1 as "autorizacao chave=A cstat=110". Today para("Autorizacao", "A") returns fault=http503 and cstat=110 and puts 0 into m_usadas. With the shared function both entries pass the test in the same order, so the map and the set are the same. For proprias("autorizacao"), the present loop returns just the entry of line 1 and records nothing, and the new test e.operacao == op gives the same answer.

Order matters because a later insert in para replaces an earlier value, so escolher has to keep the order of m_entradas. A one-shot entry must also still be spent when a later line overrides everything it set, which holds because it is noted at the moment it is picked. para now goes through a temporary list of entries, a small cost for a control file. A test should pin down the override case, a one-shot entry whose chave does not match and so stays unspent, and a proprias call that leaves a one-shot "*" entry alone.

@@ -30,6 +30,20 @@
         cur += c;
     }
     if (any || !cur.isEmpty()) out << cur;
+    return out;
+}
+
+// The entries that pass the test, in file order. The one-shot ones among them are noted in usadas
+// here, so that no lookup can pick such an entry without spending it.
+template <typename Teste>
+QList<Controle::Entrada> escolher(const QList<Controle::Entrada> &entradas, QSet<int> &usadas, Teste serve)
+{
+    QList<Controle::Entrada> out;
+    for (const Controle::Entrada &e : entradas) {
+        if (!serve(e)) continue;
+        out << e;
+        if (e.once) usadas.insert(e.linha);
+    }
     return out;
 }
 
@@ -76,27 +90,24 @@
 QMap<QString, QString> Controle::Leitura::para(const QString &operacao, const QString &chave, const QString &host)
 {
     QMap<QString, QString> out;
-    for (const Entrada &e : m_entradas) {
-        if (e.operacao != "*" && e.operacao != operacao.toLower()) continue;
-        if (!e.chave.isEmpty() && e.chave != chave) continue;
-        if (!e.host.isEmpty() && e.host != host) continue;
+    const QString op = operacao.toLower();
+    const auto serve = [&](const Entrada &e) {
+        return (e.operacao == "*" || e.operacao == op)
+            && (e.chave.isEmpty() || e.chave == chave)
+            && (e.host.isEmpty() || e.host == host);
+    };
+    for (const Entrada &e : escolher(m_entradas, m_usadas, serve)) {
         // Inserting replaces an earlier value, which is how later lines win. A one-shot entry is
         // spent even when a later line overrides all it set.
         for (auto it = e.valores.cbegin(); it != e.valores.cend(); ++it) out.insert(it.key(), it.value());
-        if (e.once) m_usadas.insert(e.linha);
     }
     return out;
 }
 
 QList<Controle::Entrada> Controle::Leitura::proprias(const QString &operacao)
 {
-    QList<Entrada> out;
-    for (const Entrada &e : m_entradas) {
-        if (e.operacao != operacao.toLower()) continue;
-        out << e;
-        if (e.once) m_usadas.insert(e.linha);
-    }
-    return out;
+    const QString op = operacao.toLower();
+    return escolher(m_entradas, m_usadas, [&](const Entrada &e) { return e.operacao == op; });
 }
 
 void Controle::Leitura::consumir()
